The Base64 tests say little about the encoder's exact output. They never check the text for bytes that encode to "+" or "/", and they never call the overload of encode that takes a span of bytes. A wrong character in either place would corrupt binary data without failing a test. Please pin the exact encoded text for short inputs with and without padding, including "+" and "/", for both overloads. Also check that each of the 256 byte values survives encoding and decoding, and that decode accepts "+" and "/".

The header declares two overloads of encode, one for std::string_view and one for std::span<const uint8_t>, and promises the RFC 4648 standard alphabet with "=" padding. The exact-text check at the end of the first test passes std::string("fo") and expects "Zm8=". That call resolves to the string_view overload, because a std::string holds char and does not convert to a span of uint8_t. The span overload therefore needs calls of its own.

The second gap is the end of the alphabet. "+" stands for the six-bit value 62 and "/" for 63, and lowercase ASCII words rarely produce either. The accepted inputs at the end of the decode table, such as "Zh==", "Zm9=" and the encoded JSON object, contain neither character. These are also the two characters in which the standard alphabet differs from the URL one, so they are the likeliest to go wrong if someone touches the tables.

A round trip alone does not settle this. If encode and decode shared the same wrong table, the data would still come back intact while the text would be unreadable to any other program. So I want literal expected strings, worked out by hand from the bit layout. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which gives "+/+/". The single byte fb gives 62 and 48, hence "+w==", and the two bytes ff ff give 63, 63, 60, hence "//8=". Together these put the two characters in full groups and in both kinds of padded group.

The present "fo" check would pass unchanged with an encoder that wrote "-" and "_" in place of "+" and "/", because "Zm8=" uses neither value. With the new table, the same encoder would return "-_-_" for fb ff bf and fail against "+/+/". Likewise, a span overload that dropped its last byte is not noticed by a call that passes a std::string, whereas the table now compares its result for "foo" with "Zm9v".

To call the span overload on the same inputs I need a view of a string's characters as uint8_t. A small helper, byte_span, does that with a reinterpret_cast, so each row can go through both overloads. The alternative is a second table of std::vector<uint8_t> values, but that repeats every input and lets the two tables drift apart. The helper returns a view, so its argument has to outlive the call; both new tests pass named strings that do. The row with the bytes 00 ff 10 needs an explicit length, since a plain literal would stop at the zero byte. It encodes to "AP8Q".

Hand-written rows cannot reasonably cover all byte values, so a separate test builds a string of the 256 values and round-trips it. It does this three times, skipping zero, one and two leading bytes. The lengths are then 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by three, so each form of padding occurs. Skipping also shifts the remaining values through the three positions of a group. Here I compare the two overloads with each other and the decoded bytes with the input, and leave exact text to the table.

On the decoding side, two rows join the accepted inputs: "+/+/" must give fb ff bf, and "//8=" must give ff ff. That pins decode against fixed text independently of encode, so a failure points at the right function. The loop that reads this table should need no change, as the rows have the same two-string form as their neighbours.

The new code names uint8_t, std::span and std::string directly, so I include <cstdint>, <span> and <string> instead of relying on the Base64 header to bring them in. The existing checks stay as they are, and nothing in the library has to change: the expected strings follow from the documented alphabet and padding, so the current implementation should satisfy them.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
 
 namespace zof {
 namespace {
+
+// The characters of s as bytes, for the span overload of encode.
+std::span<const uint8_t> byte_span(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 TEST(Base64, EncodeRoundTrip) {
   for (std::string s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)}) {
@@ -16,6 +24,44 @@
   }
   EXPECT_EQ(base64::encode(std::string("foobar")), "Zm9vYmFy");
   EXPECT_EQ(base64::encode(std::string("fo")), "Zm8=");
+}
+
+struct EncodeCase {
+  std::string in;
+  std::string out;
+};
+
+TEST(Base64, EncodeExactText) {
+  const std::vector<EncodeCase> cases = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\0\xff\x10", 3), "AP8Q"},
+      {"\xfb\xff\xbf", "+/+/"},  // "+" and "/", where the URL alphabet differs
+      {"\xfb", "+w=="},
+      {"\xff\xff", "//8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64::encode(c.in), c.out);
+    EXPECT_EQ(base64::encode(byte_span(c.in)), c.out);
+  }
+}
+
+TEST(Base64, RoundTripAllByteValues) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Skipping leading bytes shifts the groups and gives each form of padding.
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const std::string s = all.substr(skip);
+    auto enc = base64::encode(s);
+    EXPECT_EQ(base64::encode(byte_span(s)), enc);
+    auto dec = base64::decode(enc);
+    ASSERT_TRUE(dec.ok()) << enc;
+    EXPECT_EQ(*dec, s);
+  }
 }
 
 struct DecodeOk {
@@ -38,6 +84,8 @@
       {"Zh==", "f"},            // unused low bits need not be zero
       {"Zm9=", "fo"},
       {"eyJhIjoxfQ==", "{\"a\":1}"},
+      {"+/+/", "\xfb\xff\xbf"},  // the last two characters of the alphabet
+      {"//8=", "\xff\xff"},
   };
   for (const auto& c : cases) {
     auto r = base64::decode(c.in);
